`processor_exception_filter` mixes deciding what a fault is with acting on it. The checks for the foreign stack, the prefetch and the SSE probe sit between early returns, changes to `has_sse` and to the context, and an error translation that the prefetch and the probe never use. Please restructure it so that the decision is a step of its own, with a named outcome for each case and no change to the context or the run's state, and so that the response to each outcome is easy to find. Answers, recorded faults and context changes must stay exactly as they are.

The filter answers two questions at once: what kind of fault this is, and what happens to the thread because of it. Today both are spread over one sequence of conditions. The foreign-stack test returns `platform::continue_search`, the prefetch test returns `platform::continue_execution`, and the SSE probe test clears `has_sse`, moves the instruction pointer and then returns the same `platform::continue_execution`. Whatever falls through is an error that gets recorded, unless all records are in use. The reader has to infer the kind of fault from the position of a return, because no name in the code states it.

The clearest symptom is the translation. `translate_exception` is called right after the stack-segment check, although the comment above it says that two faults are no errors and record nothing. For a prefetch and for the SSE probe, the resulting `FaultTranslation` is computed and then ignored. That is harmless, since the function only maps an exception code to a run-time error code and a reset flag, but it suggests that those two cases have an error code that matters. The translation belongs with the record that uses it.

I want a small enumeration, `FaultKind`, with the four outcomes the filter already distinguishes: a foreign stack, a prefetch, the SSE probe and a run-time error. A function `classify_fault` takes the context by const reference and returns one of them. The filter then switches on the result. The const reference means that the compiler rejects an accidental write to the context during classification, and keeping the writes to `has_sse` and the instruction pointer in the switch puts every side effect on the acting side. Both names stay in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal step.

I considered only moving the translation below the two special cases. That would remove the unused value but leave the decision and its effects interleaved, which is the larger obstacle to reading this code. A table from kind to answer would go too far the other way: the probe needs two assignments and an error needs a record and a diversion, so a table of return values would describe only half of each response. A switch keeps the whole response to a foreign stack, a prefetch or the probe under one label, and leaves the run-time error to the code right after it. It has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The order of the checks has to survive. The stack segment comes first, so an access violation on another segment is passed on without `is_prefetch_instruction` being asked about its address. The prefetch test still examines the instruction only when the code is `status_access_violation`, and the probe test still needs both `status_illegal_instruction` and `sse_probe_active`. An illegal instruction outside the probe therefore remains a run-time error, as does an access violation at anything other than a prefetch.

Take an illegal instruction, code 0xC000001D, at address 0x1000 on the run's own segment while `sse_probe_active` is true. Today the code is translated first, then `has_sse` becomes false, the instruction pointer becomes 0x1003 because `sse_probe_length` is 3, and the answer is -1. Afterwards the classification gives `FaultKind::sse_probe`, and the same two assignments and the same answer follow, with no translation made.

A floating division by zero, code 0xC000008E, on the same segment matches none of the special cases either way. It translates to error 200 with the reset flag set, and that value goes to `push_fault_record` together with the fault address. When the push succeeds, the thread is diverted into `fault_continuation`. The only difference is that the translation now happens after the kind is known, directly before the record that needs it.

Callers see no difference: the signature and the returned values are unchanged, and the existing tests of the filter compare exactly those answers. They should pass as they stand. The cases worth pinning down are that a prefetch leaves the context untouched, that the probe moves the instruction pointer by exactly `sse_probe_length`, that neither of them raises `fault_level`, and that a foreign segment takes precedence over both. All of these can be checked through `processor_exception_filter` itself, so the classification needs no test access of its own.

@@ -11,6 +11,18 @@
 std::uint8_t fault_level = 0;
 
 std::uint32_t entry_stack_segment = 0;
+
+namespace {
+
+// What a fault is to the run, which decides what the filter does about it.
+enum class FaultKind : std::uint8_t {
+  foreign_stack,   // not the run's: left to the system
+  prefetch,        // no error: retried
+  sse_probe,       // no error: skipped, and the run does without SSE
+  run_time_error,  // recorded, and the thread diverted into the stop
+};
+
+}  // namespace
 
 void install_exception_filter() {
   entry_stack_segment = platform::stack_segment();
@@ -37,30 +49,49 @@
   return true;
 }
 
-std::int32_t processor_exception_filter(platform::FaultContext& fault) {
+namespace {
+
+// Only tells the kind: neither the context nor the run's state changes here.
+FaultKind classify_fault(const platform::FaultContext& fault) {
   // 1. Foreign stack: a fault on another stack segment is not the run's.
   if (fault.stack_segment != entry_stack_segment) {
-    return platform::continue_search;
+    return FaultKind::foreign_stack;
   }
 
-  // 2. Translation: the run-time error code and whether the mode is set
-  // again. Two faults are no errors and record nothing:
-  const FaultTranslation translation =
-      translate_exception(fault.exception_code);
+  // 2. Two faults are no errors and record nothing:
   // 2.1. A prefetch: the thread retries it with the context unchanged.
   if (fault.exception_code == platform::status_access_violation &&
       is_prefetch_instruction(fault.instruction_pointer)) {
-    return platform::continue_execution;
+    return FaultKind::prefetch;
   }
   // 2.2. The SSE probe: the system has not enabled SSE, so the probe is
   // skipped.
   if (fault.exception_code == platform::status_illegal_instruction &&
       sse_probe_active) {
-    has_sse = false;
-    fault.instruction_pointer += sse_probe_length;
-    return platform::continue_execution;
+    return FaultKind::sse_probe;
+  }
+  return FaultKind::run_time_error;
+}
+
+}  // namespace
+
+std::int32_t processor_exception_filter(platform::FaultContext& fault) {
+  switch (classify_fault(fault)) {
+    case FaultKind::foreign_stack:
+      return platform::continue_search;
+    case FaultKind::prefetch:
+      return platform::continue_execution;
+    case FaultKind::sse_probe:
+      has_sse = false;
+      fault.instruction_pointer += sse_probe_length;
+      return platform::continue_execution;
+    case FaultKind::run_time_error:
+      break;
   }
 
+  // The run-time error code and whether the mode is set again.
+  const FaultTranslation translation =
+      translate_exception(fault.exception_code);
   // 3. Record and divert: the thread goes on in fault_continuation with
   // every other register as it was at the fault.
   if (push_fault_record(fault.instruction_pointer, translation)) {
